The text and length-prefixed record tests leave much of the declared behaviour unchecked. Ordering, suffix matching, searching and the reading of file bytes need cases: UTF-8, Latin-1, and a byte-order mark both at the start of a file and elsewhere. For records, the exact size limit, empty texts and several records in a row are not pinned, and the prefix cut is tried at one size only. Please extend the tests to cover these. Existing checks must stay, and program behaviour must not change. A slip here would quietly damage saved text or make lookups miss.

The comparison test checks `sameText`, `startsWithText` and `foldedText`, but the text header promises more than that. It declares `compareText`, `endsWithText`, `containsText` and `indexOfText` under the same rule, namely that letter case is ignored everywhere. If one of these fell back to a case-sensitive comparison, the assertions in that test would not notice. Since the header calls this the one text comparison of the program, each of its forms deserves at least one check that fails when case starts to matter.

For ordering, equality alone is a weak check, so I want pairs where a comparison by character code gives the opposite answer. "a" and "B" are such a pair: by code, "B" (66) comes before "a" (97), while a case-blind order puts "a" first. The pair "item" and "ITEMID" works the same way, because by code the capital "I" would come first, whereas ignoring case leaves a prefix that sorts before the longer text. I assert only the sign of the result, because the header does not promise a particular magnitude.

For searching, the `from` argument needs as much attention as case. In "One two ONE" the text "one" is found at 0 from the beginning, and at 8 when the search starts at 1. Starting at 9 leaves no room for a match. There I expect a negative index rather than exactly -1, because the header does not spell out the value for a miss. `containsText` gets one match that spans a space and one plain miss, and `endsWithText` gets a suffix in another case and a text that stands only at the beginning.

`textFromFileBytes` has a precise contract that matters for old files: valid UTF-8 is read as such, anything else is read as Latin-1, and a leading byte-order mark goes only when the bytes begin a file. I cover this with a small table. The text "£12" encoded as UTF-8 and the same text encoded as Latin-1 must both come back as "£12". In the second case the lone byte A3 is invalid UTF-8, which forces the fallback.

The byte-order mark needs the same bytes read twice. "ItemID" preceded by U+FEFF should give plain "ItemID" with `fileStart` true, and keep U+FEFF with `fileStart` false. I also call the function without the second argument, since the default of true is part of what a caller gets. I build the inputs with `toUtf8` and `toLatin1` instead of hex escapes, because a hex escape followed by digits swallows them, and the literal then has to be split to stay correct.

The record table has a subtler gap. Its "cut" row expects a length of 254, because "£" takes two bytes and 127 of them are the most that fit. That number does not show whether the limit is 254 or 255, since an even number of bytes comes out either way. One-byte characters settle it: 255 letters "a" must be stored whole with length 255, and 256 letters must be cut to 255. An empty text belongs in the same table, with a length byte of 0 and nothing after it.

The loop over that table compares the length byte with the expected length, but it does not compare the size of the record directly. I add a check that the record is exactly one byte longer than its length, and another that `encodePString` produces the same bytes as `appendPString` into an empty array. These are two ways to write one format, so a difference between them would matter to any file that mixes them. The existing assertion that `appendPString` returns false only for a cut text then applies to the new rows without further work.

The prefix check uses 84 letters and two euro signs, 90 bytes in all, and asks for at most 88. Today it verifies only that the size is 87. It would accept 87 wrong bytes, and it tries a single position inside the second euro sign. I keep that assertion and add a table around it. A limit of 86 must give 84 bytes, because the first euro sign does not fit whole, while 87 must give 87, 89 must also give 87, and 90 or 200 must give all 90. A limit of 0 must give nothing. Each result is compared with the leading bytes of the full UTF-8 form, so the content is pinned together with the size.

Reading several records also deserves a clean-ending counterpart to the cut-record test. I append "first", an empty text, 300 letters "a" and "last" to one array. The reader must return all four in order, with the long one shortened to 255 letters. This shows that appending leaves earlier records alone, that an empty record is a record and not the end, and that a cut text does not shift the one after it. At the end `next` returns nothing, `truncated` stays false and `recordsRead` is 4, which separates a normal end from a damaged file.

I considered also pinning a long Latin-1 text that exceeds the limit even in its one-byte form. The record header says only that it is cut at a character boundary, not which of the two encodings the cut text takes, so a check there would fix a choice that the contract leaves open. I leave it out for that reason. The remaining expectations all follow from the two headers or from the existing assertions, so they need no change outside the tests.

@@ -13,6 +13,21 @@
     EXPECT_FALSE(sameText(u"abc", u"abd"));
     EXPECT_TRUE(startsWithText(u"Unknown database", u"unknown"));
     EXPECT_EQ(foldedText(u"ÉCOLE"), foldedText(u"école"));
+    EXPECT_TRUE(endsWithText(u"PRICES.TXT", u".txt"));
+    EXPECT_FALSE(endsWithText(u"PRICES.TXT", u"prices"));
+}
+
+TEST(Text, OrderAndSearchIgnoreCase) {
+    EXPECT_EQ(compareText(u"ÉCOLE", u"école"), 0);
+    EXPECT_LT(compareText(u"a", u"B"), 0);  // by character code "B" would come first
+    EXPECT_GT(compareText(u"B", u"a"), 0);
+    EXPECT_LT(compareText(u"item", u"ITEMID"), 0);
+
+    EXPECT_TRUE(containsText(u"Unknown database", u"N DATA"));
+    EXPECT_FALSE(containsText(u"Unknown database", u"table"));
+    EXPECT_EQ(indexOfText(u"One two ONE", u"one"), 0);
+    EXPECT_EQ(indexOfText(u"One two ONE", u"one", 1), 8);
+    EXPECT_LT(indexOfText(u"One two ONE", u"one", 9), 0);
 }
 
 TEST(Text, TitleCase) {
@@ -43,6 +58,25 @@
     }
 }
 
+TEST(Text, FileBytesAreUtf8OrElseLatin1) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool fileStart;
+        QString text;
+    } rows[] = {
+        {"UTF-8", u"\u00a312"_qs.toUtf8(), true, u"\u00a312"_qs},
+        {"Latin-1", u"\u00a312"_qs.toLatin1(), true, u"\u00a312"_qs},
+        {"byte-order mark of a file", u"\ufeffItemID"_qs.toUtf8(), true, u"ItemID"_qs},
+        {"the same bytes in a cell", u"\ufeffItemID"_qs.toUtf8(), false, u"\ufeffItemID"_qs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textFromFileBytes(row.bytes, row.fileStart), row.text);
+    }
+    EXPECT_EQ(textFromFileBytes(u"\ufeffItemID"_qs.toUtf8()), u"ItemID"_qs);
+}
+
 TEST(PString, LengthByteCountsBytesAndCutsWholeCharacters) {
     // "£" is two bytes of UTF-8: 200 of them are 400 bytes. They go back in the one-byte form of
     // an earlier version, which the reader takes as such; with one "€" (no one-byte form) among
@@ -55,12 +89,17 @@
     } rows[] = {
         {"one-byte form", QString(200, QChar(0x00A3)), 200, QString(200, QChar(0x00A3))},
         {"cut", QString(200, QChar(0x00A3)) + QChar(0x20AC), 254, QString(127, QChar(0x00A3))},
+        {"empty", QString(), 0, QString()},
+        {"just fits", QString(255, u'a'), 255, QString(255, u'a')},
+        {"one byte too long", QString(256, u'a'), 255, QString(255, u'a')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray record;
         EXPECT_EQ(appendPString(record, row.text), row.text == row.read);
         EXPECT_EQ(static_cast<unsigned char>(record[0]), row.length);
+        EXPECT_EQ(record.size(), row.length + 1);
+        EXPECT_EQ(record, encodePString(row.text));
         PStringReader reader(record);
         EXPECT_EQ(reader.next(), row.read);
         EXPECT_TRUE(reader.atEnd());
@@ -69,6 +108,30 @@
     // A three-byte character at the boundary is left out whole.
     const QString euros = QString(84, u'a') + QString(2, QChar(0x20AC));  // 84 + 6 = 90 bytes
     EXPECT_EQ(utf8Prefix(euros, 88).size(), 87);
+    const struct {
+        qsizetype maxBytes;
+        qsizetype kept;
+    } cuts[] = {{0, 0}, {84, 84}, {86, 84}, {87, 87}, {89, 87}, {90, 90}, {200, 90}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.maxBytes);
+        EXPECT_EQ(utf8Prefix(euros, cut.maxBytes), euros.toUtf8().left(cut.kept));
+    }
+}
+
+TEST(PString, RecordsFollowEachOther) {
+    QByteArray bytes;
+    EXPECT_TRUE(appendPString(bytes, u"first"));
+    EXPECT_TRUE(appendPString(bytes, u""));
+    EXPECT_FALSE(appendPString(bytes, QString(300, u'a')));
+    EXPECT_TRUE(appendPString(bytes, u"last"));
+    PStringReader reader(bytes);
+    EXPECT_EQ(reader.next(), QStringLiteral("first"));
+    EXPECT_EQ(reader.next(), QString());
+    EXPECT_EQ(reader.next(), QString(255, u'a'));
+    EXPECT_EQ(reader.next(), QStringLiteral("last"));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_EQ(reader.recordsRead(), 4);
 }
 
 TEST(PString, ReaderStopsAtACutRecord) {
